When an update replaces the launcher's file while it is running on Linux, executable_path() answers a path ending in " (deleted)", where there is normally no file. Anything built from that answer then points nowhere. It should give the path the program's file had before it was removed or replaced. A program whose file really has a name ending that way must still get its true path.

executable_path() reads the target of /proc/self/exe with read_symlink and returns it as it stands. The only failure it knows is a link that cannot be read. However, the kernel appends " (deleted)" to that target once the running file is unlinked, or once another file is renamed over it. The link still reads without an error, so the suffix goes out as though it were part of the file name. The Linux desktop code asks for this path, and it probably stores or launches what it gets, so a wrong name there would outlast the running process.

Take a launcher started from /opt/app/launcher and then replaced by an update. The present lines return "/opt/app/launcher (deleted)", and the new lines return /opt/app/launcher, which is where the replacement now is. If nothing has replaced the file, the answer is still /opt/app/launcher. That path may name no file at that moment, but it is the right one during the gap in which an updater has removed the old file and not yet written the new one. I therefore prefer it to an error, which would make callers using MAVREN_TRY give up on a path we do know.

Cutting the suffix on sight would break a program whose file is really called "launcher (deleted)". Checking whether the full target exists is not enough either, because an unrelated file could have that name while the running one is gone. std::filesystem::equivalent answers the exact question: does this name lead to the file that is running? It follows /proc/self/exe to the running file even after that file has lost its name. If the two match, the target is returned whole. If they differ, or the target names nothing, one suffix is dropped. The error_code overload fits here because it returns false instead of throwing when the target does not exist.

Dropping exactly one suffix also covers a file that is really called "launcher (deleted)" and is then removed. Its target ends in " (deleted) (deleted)", and the answer keeps the part that belongs to the name. A target without the suffix returns before the comparison, so the ordinary case gives the same path as now. One corner remains: if a directory on the way cannot be searched, equivalent fails, and a genuine name with that ending would lose it. I accept that, since it needs both an odd name and an unusual permission. The failure text for an unreadable link stays as it is, and the helper needs no lock because it reads no environment variable.

A test has to run a copy of a small program, since the test binary should not remove itself. The child can print executable_path() after its file is unlinked, and again after another file is renamed over it; both should give the original path. A copy named with the suffix and left in place should report its full name.

@@ -95,6 +95,25 @@
   return std::nullopt;
 }
 
+// The path to report for `target`, the text read from `link` (/proc/self/exe). Once the running
+// file is unlinked, or an update renames a new one over it, the kernel appends " (deleted)" to the
+// target. A launcher started from /opt/app/launcher then reads "/opt/app/launcher (deleted)"; the
+// answer is /opt/app/launcher, where the replacement stands. This reads no environment variable,
+// so env_mutex need not be held.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target,
+                                           const std::filesystem::path& link) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = target.native();
+  if (!text.ends_with(mark)) return target;
+  // A file may really have such a name. Following the link reaches the running file even after it
+  // has lost its name, so the two are equivalent only when the target is the file's true name. A
+  // target that names nothing sets ec and answers false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, link, ec)) return target;
+  // Only one mark goes: an earlier one belongs to the file's name.
+  return text.substr(0, text.size() - mark.size());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> roaming_app_data_dir() {
@@ -164,11 +183,12 @@
 }
 
 util::Result<std::filesystem::path> executable_path() {
+  const std::filesystem::path link = "/proc/self/exe";
   std::error_code ec;
   // The error_code overload reports failure without throwing, so it can be returned as a Result.
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto target = std::filesystem::read_symlink(link, ec);
   if (ec) return util::fail("cannot read /proc/self/exe: " + ec.message());
-  return p;
+  return without_deleted_mark(target, link);
 }
 
 std::string os_word() {
